A setting changed just before tilvar quits can be lost. If another process holds the settings file at that moment, the save is put off to a timed retry, and the retry cannot happen once the event loop has ended. The user sees the new value take effect, yet the next start brings back the old one without any message. When the application quits, changes that have not reached the file should be saved without waiting for the timer. If that save fails too, it should be reported like any other failed save. Quitting must not be held up noticeably.

The gap is in how a busy result is handled. When a save finds the file locked, settle sees result.busy, increments lockedRetries_, starts lockedRetry_ and returns. At that point the change exists only in memory and among the store's unsaved changes. That is fine while the event loop runs, because the single-shot timer fires and retrySave tries again. Once the application quits, the timer has no event loop to fire in, and nothing in this path saves the change another way.

The loss is also silent. The early return in settle comes before writeError_ is set and before writeFailed is emitted, so a put-off save looks like a normal one to every listener. Suppose the gap goes from 8 to 12 while another instance is saving, and the user quits 40 milliseconds later. The retry interval is 100 milliseconds, so the timer never fires. Today lockedRetries_ stays at 1, the file still says 8, and no error is reported.

The right moment to act is QCoreApplication::aboutToQuit, which Qt emits as the main event loop ends. The constructor already sets up the retry timer, so it is the natural place to connect to that signal as well. A destructor would be the obvious alternative, but Settings declares none in its header, and by then the listeners of writeFailed may already be gone. With this as the context object, the connection also disappears together with the settings. If there is no application object, QCoreApplication::instance() returns null, and I skip the connection, so constructing Settings without one works as before.

Going through the timer again makes no sense at quit, so the last save has to retry on the spot. A single call to saveUnsaved would often be enough, because JsonStore waits up to 5 milliseconds for the lock by itself. Another process could still hold the file slightly longer, so I repeat the call while the result is busy, up to 20 times in total. That bounds the waiting for the lock to about 100 milliseconds, which a user hardly notices. A failure that is not busy ends the loop at once, since repeating it immediately would hardly help.

The final result should still go through settle, so that writeError_ and writeFailed behave as they do for any other save. The catch is that settle would start the timer again for a busy result. Setting lockedRetries_ to kLockedRetryAttempts first makes the comparison with that limit false, so even a busy result falls through to the reporting part. There the count returns to 0 and the timer is stopped, which also cancels a retry that was still waiting.

In the same example, the quit now calls saveUnsaved straight away. If the lock is released during the third try, the third result is a success, the file says 12, and writeError_ is empty. If the file stays locked through all 20 tries, the last busy result reaches settle with lockedRetries_ at 20. No timer starts, writeError_ takes the message, and writeFailed is emitted once.

The condition for the last save is hasUnsavedChanges rather than an active timer. This way a change whose earlier save failed for another reason, such as a full disk, also gets one more chance, at the price of a second report if it fails again. A read-only store is left out, because it never saves and its result already says so when a setting changes. The store is shared with the shortcut storage, so its unsaved changes are written too, which the timed retry does already. A slot that changes a setting later during the same aboutToQuit emission still relies on its own save.

A test should hold the file's lock, change the gap, release the lock and quit the event loop before 100 milliseconds pass, then read 12 from the file with a fresh store. A second test should keep the lock held and expect exactly one writeFailed. I would also check that quitting with nothing unsaved emits no writeFailed, and that a read-only store with a changed setting stays quiet at quit.

@@ -4,10 +4,12 @@
  * load note. The plain setters go through assign, which emits the specific signal and changed(key)
  * before saving. settle turns each save result into a timed retry or a reported error. Remembered
  * layouts are written entry by entry, and launch at login lives in the autostart entry rather than
- * in the store.
+ * in the store. Changes still unsaved when the application quits are saved then, without waiting
+ * for the retry timer.
  */
 #include "app/settings/settings.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +40,20 @@
 constexpr const char* kShortcutPreset = "shortcutPreset";
 constexpr const char* kPreferredLayouts = "preferredLayouts";
 
+// How many times the save at quit is tried while another process holds the file. Each try waits
+// for the lock itself, for JsonStore::kSaveLockWait at most, so quitting is hardly delayed.
+constexpr int kQuitSaveAttempts = 20;
+
+// Saves what has not reached the disk yet, trying again at once while the file is locked: at quit
+// there is no event loop left to wait on. Returns the result of the last try.
+WriteResult saveBeforeQuit(JsonStore& store) {
+    WriteResult result = store.saveUnsaved();
+    for (int attempt = 1; result.busy && attempt < kQuitSaveAttempts; ++attempt) {
+        result = store.saveUnsaved();
+    }
+    return result;
+}
+
 std::optional<std::string> readText(const json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
@@ -90,6 +106,22 @@
     lockedRetry_.setSingleShot(true);
     lockedRetry_.setInterval(kLockedRetryInterval);
     connect(&lockedRetry_, &QTimer::timeout, this, &Settings::retrySave);
+
+    // A retry still waiting for the timer would be lost when the event loop ends, so the unsaved
+    // changes are saved as the application quits. Without an application object there is no quit
+    // to wait for.
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // A read-only store never saves, and said so when the setting was changed.
+            if (store_.access() != JsonStore::Access::owner) return;
+            if (!store_.hasUnsavedChanges()) return;
+            const WriteResult result = saveBeforeQuit(store_);
+            // With the retries counted as used up, settle reports a file that is still locked
+            // instead of starting the timer again.
+            lockedRetries_ = kLockedRetryAttempts;
+            settle(result);
+        });
+    }
 }
 
 std::optional<double> Settings::loadNumber(const char* key, SettingRange range) {
@@ -145,6 +177,7 @@
 void Settings::settle(const WriteResult& result) {
     // A busy result (another process holds the lock) is retried by the timer instead of being
     // reported; the change stays unsaved in the store, and retrySave writes whatever is pending.
+    // The save at quit sets the count to the limit first, so its result is never put off.
     if (result.busy && lockedRetries_ < kLockedRetryAttempts) {
         ++lockedRetries_;
         lockedRetry_.start();
@@ -155,6 +188,8 @@
     lockedRetries_ = 0;
     lockedRetry_.stop();
     writeError_ = result.error;
+    // For the save at quit, this is the only report of a change that stays unsaved because the
+    // file was locked.
     if (!result.ok()) emit writeFailed(QString::fromStdString(result.error));
 }
 
